Reading an address range from the chip on channel 1 leaves nothing in the message log. The start is not told, a good reply only ends the wait, and a failing status goes unmentioned, so an operator at the window cannot see the bytes that were asked for. The log should name the address and count when the read starts. It should then show the returned bytes as a readable hex dump with addresses, say when fewer bytes came than were asked for, and give the usual message for a failing status. The reported outcome and the gauge must stay as they are.

The read-address command is the quiet one among the commands. Its row in `kOperations` has `LogLine::None`, so `LogStart` writes nothing when it begins. When the reply arrives, `OnReadAddressReply` calls `Finish` with an empty message and `EndLine::None`, so nothing is written at the end either. The bytes do travel, but only as the `data` argument of `Finish`, which hands them to the host in the end outcome.

That is enough for a front end that prints the outcome's data, but not for somebody who reads the log. Such an operator enters an address and a count, and afterwards finds no trace of the request or the bytes. A refused read looks just like a good one, because a failing status takes the same silent path. The cause is therefore not a lost result, but a result that is never put into words.

The obvious short cut is to switch this reply to `EndLine::OnChannel`, or to `ReportResult` for failures, as the other replies do. I decide against both. According to the contract of `Finish`, a written end line also fills the gauge and turns it red on failure, and the message becomes part of the outcome. `EndLine::None` leaves the gauge as it stands, and front ends may rely on the empty message. So I keep both `Finish` calls on `EndLine::None` with an empty message, and write the lines from `OnReadAddressReply` itself.

Order matters here. The program's rule is that an outcome reaches the host just before the log line that tells it. For that reason `Finish` comes first and the log lines follow. I copy the bytes out of the channel with `ReadAddressBytes` before calling `Finish`, so the dump works on its own vector and does not depend on what happens to the channel's buffers afterwards.

For the start line, a fixed `text` in the row is not enough, because the useful part is the address and the count, and those are only known after the dialog. I replace the `None` value of `LogLine` with `ReadRange`. The read-address row is the only one that uses `None`, so no row needs the silent value any more. `LogStart` then composes the line from `ReadStart` and `ReadCount` in the job settings. It stays a plain line without a channel prefix, the same form `LogStart` already gives a `LogLine::Plain` row.

I name the start address and the number of bytes instead of a first and a last address. With a count of 0, a last address would lie one below the start, which reads like an error. "起 0 字节" is dull but true, and the same wording covers every other count.

The dump uses rows of 16 bytes, the width of the hex grids. Each row has the address from `hex::Hex8`, the bytes from `hex::Digits2`, and then the same bytes as text, with a dot for anything outside 0x20 to 0x7E. `GridCellText` already produces cells of this kind, but it answers one cell at a time for a grid of whole rows. Whether it copes with a source that ends in the middle of a row would have to be checked, so a small formatter that works from a span is the safer choice.

Take a read of 20 bytes at 0x00003F00 where the unit returns 0x41 to 0x54 with a success status. Today the log gains no line for it. With the change, the start line is "读取芯片 0x00003F00 起 20 字节......", and the reply adds "芯片 ：读取地址数据成功，20 字节！" on the channel. Two rows follow: the first begins with "0x00003F00: 41 42" and ends in "ABCDEFGHIJKLMNOP", and the second begins with "0x00003F10: 51 52 53 54" and ends in "QRST".

The second row has only four bytes, so `DumpRow` fills the twelve missing places with three spaces each. This keeps the text column aligned under the row above. No byte is invented for those places, and `DumpText` sees only the bytes that exist.

Long reads need some restraint, because blank flash gives the same row again and again, and the dump would push everything else out of view. `DumpLines` therefore writes a single "*" for a run of rows that equal the row before them. The last row is always written in full, so the reader can tell where the dump ends. For 64 bytes of 0xFF at 0x00003F00 the result is the row at 0x00003F00, one "*", and the row at 0x00003F30, which makes three lines instead of four, and the saving grows with the length.

Comparing a row with the previous one is safe at both ends. The first row has no predecessor and is excluded by `at > 0`. Any short row is by definition the last one, which is never folded, so the comparison always takes two full rows of 16 bytes. An empty vector skips the loop and yields no rows, leaving just the line with the byte count.

A successful reply can carry fewer bytes than were asked for, since the bytes taken are limited by what the reply declares and holds. At present that shows only in the length of the outcome's data. `DumpHeader` compares the two numbers and writes, for instance, "芯片 ：读取地址数据不完整，16/32 字节！". I leave the result as `EndResult::Ok`, because the status still decides it, and turning a short reply into a failure would be a different behaviour that nobody asks for here.

For a failing status I log `ResultText(s)` on the channel, the operator's message for that code. The outcome still carries `EndResult::Failed`, the code, an empty message and no data. The dump rows themselves go through `log_.Raw`, because a time stamp on every row would only widen the table, and the channel line above them already carries the time and the channel.

Tests should pin the start line with its address and count, the two rows of the 20-byte example including the padding, the three lines of the 0xFF example, the incomplete wording for a short reply, and the message for a failing status. They should also hold the outcome to its present shape: same result, same code, empty message, same data. Any existing check that counts log lines around a read-address command still has to be looked at, since that count now grows on purpose.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "wire/ByteOrder.h"
 #include "wire/HexText.h"
@@ -36,8 +39,9 @@
 // Whether the command runs the automatic sequence (blank check, erase when needed, program,
 // verify), a single operation, or leaves the channel's sequence flag as it stands.
 enum class Sequence : std::uint8_t { Automatic, Single, Unchanged };
-// The log line that tells the start: a channel line, a plain line, or none.
-enum class LogLine : std::uint8_t { Channel, Plain, None };
+// The log line that tells the start: a channel line, a plain line, or a plain line naming the
+// address and the count the read-address dialog set.
+enum class LogLine : std::uint8_t { Channel, Plain, ReadRange };
 enum class FirstRequest : std::uint8_t {
     ChipCommand,
     DownloadStep,
@@ -62,7 +66,7 @@
     Sequence sequence = Sequence::Single;
     LogLine logLine = LogLine::Channel;
     bool logAfterBegin = false;  // the log line follows the operation's start
-    const char* text = "";       // the log line
+    const char* text = "";       // the log line; a ReadRange line is composed instead
     std::uint16_t ticks = 0;     // 10 ms ticks the unit is given; 0: a block-scaled gauge
     std::uint32_t gauge = 0;     // the gauge's first position when not the usual one
     FirstRequest request = FirstRequest::ChipCommand;
@@ -148,7 +152,7 @@
      .needsChip = false,
      .operation = OperationCode::ReadAddress,
      .sequence = Sequence::Unchanged,
-     .logLine = LogLine::None,
+     .logLine = LogLine::ReadRange,
      .ticks = ticks::kFirstReplyTicks,
      .gauge = 250,
      .request = FirstRequest::ReadAddress},
@@ -158,6 +162,11 @@
     for (const OperationRow& row : kOperations)
         if (row.command == command) return row;
     return kOperations[0];
+}
+
+// The start line of a read-address command: "读取芯片 0x00003F00 起 32 字节......".
+std::string ReadRangeText(std::uint32_t start, std::size_t count) {
+    return "读取芯片 " + hex::Hex8(start) + " 起 " + std::to_string(count) + " 字节......";
 }
 
 }  // namespace
@@ -225,6 +234,9 @@
 void Operations::LogStart(int c, const OperationRow& row) {
     if (row.logLine == LogLine::Channel) log_.LogChannelLine(c, row.text);
     if (row.logLine == LogLine::Plain) log_.LogLine(row.text);
+    if (row.logLine == LogLine::ReadRange)
+        log_.LogLine(ReadRangeText(job_.Settings().ReadStart,
+                                   static_cast<std::size_t>(job_.Settings().ReadCount)));
 }
 
 void Operations::Start(int c, const OperationRow& row) {
@@ -264,6 +276,61 @@
 void Operations::ReadRV32xxChipID1Click() { StartCommand(Command::ReadChipId); }
 void Operations::ReadAddress1Click() { StartCommand(Command::ReadAddress); }
 
+// ---- the dump of a read-address reply ----
+
+namespace {
+
+// The bytes of one dump row, as many as a row of the hex grids holds.
+constexpr std::size_t kDumpRowBytes = 16;
+
+// The line before the dump: how many bytes came, and how many were asked for when fewer came.
+std::string DumpHeader(std::size_t got, std::size_t asked) {
+    if (got < asked)
+        return "芯片 ：读取地址数据不完整，" + std::to_string(got) + "/" + std::to_string(asked) +
+               " 字节！";
+    return "芯片 ：读取地址数据成功，" + std::to_string(got) + " 字节！";
+}
+
+// The bytes of a row as text, '.' for a byte outside 0x20 … 0x7E.
+std::string DumpText(std::span<const std::uint8_t> row) {
+    std::string text;
+    for (const std::uint8_t b : row)
+        text += b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
+    return text;
+}
+
+// One row: the address, the bytes, the bytes as text. A short row is filled with spaces, so
+// that its text stands in the same column as that of a full one.
+std::string DumpRow(std::uint32_t address, std::span<const std::uint8_t> row) {
+    std::string line = hex::Hex8(address) + ": ";
+    for (std::size_t i = 0; i < kDumpRowBytes; ++i)
+        line += i < row.size() ? hex::Digits2(row[i]) + " " : "   ";
+    return line + " " + DumpText(row);
+}
+
+// The rows of the bytes read from address on. Rows that repeat the one before them become a
+// single "*", however many they are; the last row is always written, so that the dump shows
+// where it ends.
+std::vector<std::string> DumpLines(std::uint32_t address, std::span<const std::uint8_t> bytes) {
+    std::vector<std::string> lines;
+    bool folding = false;
+    for (std::size_t at = 0; at < bytes.size(); at += kDumpRowBytes) {
+        const auto row = bytes.subspan(at, std::min(kDumpRowBytes, bytes.size() - at));
+        const bool last = at + row.size() == bytes.size();
+        const bool repeats =
+            at > 0 && !last &&
+            std::ranges::equal(row, bytes.subspan(at - kDumpRowBytes, kDumpRowBytes));
+        if (!repeats)
+            lines.push_back(DumpRow(address + static_cast<std::uint32_t>(at), row));
+        else if (!folding)
+            lines.push_back("*");
+        folding = repeats;
+    }
+    return lines;
+}
+
+}  // namespace
+
 // ---- replies ----
 
 std::size_t Operations::PayloadLength(const ChannelRecord& ch) const {
@@ -319,11 +386,22 @@
 }
 
 void Operations::OnReadAddressReply(const ChannelRecord& ch, std::uint8_t s) {
-    // The reply only ends the wait: its status is the result, and a good one carries the
-    // bytes read (as many as it declares and holds, at most the count asked for).
-    channels_.Finish(ch.Number(), IsSuccess(s) ? EndResult::Ok : EndResult::Failed, s, {},
-                     EndLine::None,
-                     IsSuccess(s) ? ReadAddressBytes(ch) : std::vector<std::uint8_t>{});
+    // The status is the result. Finish only ends the wait: the outcome carries no text and
+    // the gauge stays as it stands; the lines for the operator are written here, after it.
+    const int c = ch.Number();
+    if (!IsSuccess(s)) {
+        channels_.Finish(c, EndResult::Failed, s, {}, EndLine::None);
+        log_.LogChannelLine(c, ResultText(s));
+        return;
+    }
+    // A good reply carries the bytes read (as many as it declares and holds, at most the
+    // count asked for).
+    const std::vector<std::uint8_t> bytes = ReadAddressBytes(ch);
+    const std::uint32_t start = job_.Settings().ReadStart;
+    const auto asked = static_cast<std::size_t>(job_.Settings().ReadCount);
+    channels_.Finish(c, EndResult::Ok, s, {}, EndLine::None, bytes);
+    log_.LogChannelLine(c, DumpHeader(bytes.size(), asked));
+    for (const std::string& line : DumpLines(start, bytes)) log_.Raw(line);
 }
 
 void Operations::OnUnexpectedReply(const ChannelRecord& ch) {
